When SQLite fails while a statement is being prepared, bound or run, the clerk is shown the engine's raw text, such as "database is locked" or "UNIQUE constraint failed: …". EPosError promises a complete English sentence meant for the clerk. These failures should read as a sentence that first says in plain words what went wrong, such as the database being in use, the disk being full or the entry already existing. The engine's own words should follow, so that support keeps the detail. Text raised by a schema trigger should stay as written, and so should the wording for a file that cannot be attached.

EPosError is documented as the one exception type whose message is a complete English sentence meant for the clerk. The SQL layer does not keep that promise when the engine itself fails. ExecuteDirect, BeginBatchRead, TakeStatement, ExecSQL and Step each take the text of sqlite3_errmsg, or the copy of it that sqlite3_exec hands out, and throw it unchanged as the message.

The cause is that nothing sits between the engine's wording and the exception. The engine writes for programmers: its texts have no full stop and name constraints and columns. The result code says what kind of failure it is, but none of these places uses it beyond the comparison with SQLITE_OK, SQLITE_ROW or SQLITE_DONE.

I want one function in the anonymous namespace, EngineErrorText, which takes the handle and returns the finished sentence. It reads sqlite3_extended_errcode and sqlite3_errmsg, puts a plain meaning in front, then a colon, the engine's words and a full stop. Every place that now throws the raw text can use it, so the wording is settled in one spot.

The meaning comes from the code, not from the text. Matching on phrases such as "locked" would tie us to the wording of one SQLite version, while the result codes are part of its interface. FailureMeaning masks the code with 0xFF to get the primary code and covers the failures that a clerk or a technician can act on: a database in use, a full disk, a file that cannot be read or written, a damaged file, a read-only file, and a few more.

Constraint failures need the extended code, because a duplicate key, a missing value and a broken foreign key all share the primary code SQLITE_CONSTRAINT. Calling all of them a broken rule would help nobody at the till. ConstraintMeaning therefore looks at the full code and falls back to a general phrase for kinds that it does not list. sqlite3_extended_errcode returns the full code whether or not extended codes are switched on for the handle, so this does not depend on how the connection was opened.

I keep the engine's words in the message instead of replacing them. They name the table or column, which support needs, and a caller or test that searches the message for such a phrase still finds it. Code that compares a whole message for equality, or that adds its own full stop after what(), would notice the difference. I do not know of any, but a search for such comparisons is worth doing.

Take an insert through ExecSQL that repeats a unique bill number. Today sqlite3_step returns something other than SQLITE_DONE, and the exception says "UNIQUE constraint failed: bill.number". With the new function the code is SQLITE_CONSTRAINT_UNIQUE, and the message becomes "The same entry is already in the database: UNIQUE constraint failed: bill.number."

Take also a BEGIN, a COMMIT or any other direct statement that meets another process's lock and outlasts the wait. ExecuteDirect throws "database is locked" today. The primary code is SQLITE_BUSY, so the new message is "The database is in use elsewhere: database is locked." A statement that fails to prepare because a table is absent has the general code SQLITE_ERROR. It gets the fallback phrase, followed by "no such table" and the name.

Trigger texts are the exception. A RAISE(ABORT, ...) inside a trigger carries wording chosen by whoever wrote the schema, and that wording may already be a proper sentence. SQLite reports it as SQLITE_CONSTRAINT_TRIGGER, so EngineErrorText returns the words untouched for that code. For all other codes the full stop is added only when the text does not already end in one.

The order of calls matters. The error state belongs to the connection, and a later call on it may overwrite that state. ExecSQL and Step therefore still build the text before sqlite3_reset, and TakeStatement still builds it before sqlite3_finalize. Only the expression that fills Message changes in those three places, and the cleanup that follows stays where it is.

ExecuteDirect and BeginBatchRead each carry the same block today: an Error pointer, a fallback to sqlite3_errmsg, sqlite3_free and a throw. The string that sqlite3_exec allocates is a copy of what sqlite3_errmsg returns at that moment, so I can pass a null pointer and read the handle instead. Both functions then call RaiseError(""), which is a member already and marked noreturn. The manual free disappears, and in BeginBatchRead a failed BEGIN still throws before FBatchReadOpen is set.

RaiseError gets its text from the same function and keeps its context prefix. Without a handle it now says "The database is not open.", so that branch is a sentence as well. Binding errors probably arrive through this member too, which would give them the new wording without any further work.

Attach needs care, because it wraps the caught message inside a sentence of its own. If it kept using Error.what(), the result would be a sentence inside a sentence with two full stops. It should read sqlite3_errmsg from FHandle in the catch block instead. The reset that ExecSQL performs before throwing reports the same failure again, so the engine's words still stand there, and the final text is the same as today: the path, "could not be opened:", the engine's words and a full stop.

Tests should pin down a few messages in full: a duplicate key, a NULL in a NOT NULL column, a statement on a missing table, and a write on a read-only connection. One test should raise a text from a trigger and expect exactly that text. Another should attach a path that cannot be opened and expect the present wording, with a single full stop. A locked database can be produced with a second connection holding a write transaction, but that test has to sit out the busy timeout, so I would keep it to one case.

@@ -5,7 +5,8 @@
  * rolling back can end their result sets and finalize their statements. Transactions are judged
  * from the engine's autocommit state. Read batches gather consecutive SELECTs into one shared read
  * transaction, which is committed whenever a write, a direct statement or the end of the outermost
- * batch comes along.
+ * batch comes along. A failure of the engine is raised as a complete sentence: what it means to
+ * the clerk, chosen by the result code, and then the engine's own words for support.
  */
 #include "uSqlDatabase.h"
 
@@ -96,6 +97,78 @@
         close(Handle);
 }
 
+// What a broken rule of the schema means to the clerk. All these failures share the primary code
+// SQLITE_CONSTRAINT, so only the extended code tells them apart.
+const char *ConstraintMeaning(int AExtendedCode)
+{
+    switch (AExtendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "The same entry is already in the database";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "A required value is missing";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "A linked entry is missing or still in use";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "A value is not one the database allows";
+    default:
+        return "The entry breaks a rule of the database";
+    }
+}
+
+// What a failure of the engine means to the clerk, without a full stop. The low byte of an
+// extended code is its primary code. For example, SQLITE_IOERR_READ and SQLITE_IOERR_WRITE both
+// come out as SQLITE_IOERR.
+const char *FailureMeaning(int AExtendedCode)
+{
+    switch (AExtendedCode & 0xFF) {
+    case SQLITE_BUSY:
+        return "The database is in use elsewhere";
+    case SQLITE_LOCKED:
+        return "The database is busy with another operation";
+    case SQLITE_FULL:
+        return "There is no room left to store the data";
+    case SQLITE_IOERR:
+        return "The database file could not be read or written";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "The database file is damaged or is not a database";
+    case SQLITE_READONLY:
+        return "The database can only be read, not changed";
+    case SQLITE_CANTOPEN:
+        return "A database file could not be opened";
+    case SQLITE_NOMEM:
+        return "There is not enough memory for the database";
+    case SQLITE_TOOBIG:
+        return "A value is too large for the database";
+    case SQLITE_MISMATCH:
+        return "A value has the wrong type for the database";
+    case SQLITE_CONSTRAINT:
+        return ConstraintMeaning(AExtendedCode);
+    default:
+        // A missing table, a syntax error or a misuse: a fault of the program, for which the
+        // engine's own words say more than any phrase here.
+        return "The database could not carry out a request";
+    }
+}
+
+// The last failure on the handle as one complete sentence: its meaning, then the engine's own
+// words, which name the table or column. Taken before any other call on the handle, since that
+// may replace the error.
+std::string EngineErrorText(sqlite3 *AHandle)
+{
+    const int Code = sqlite3_extended_errcode(AHandle);
+    const std::string Words = sqlite3_errmsg(AHandle);
+    // The text of a trigger's RAISE was chosen by the schema's author, so it goes out as it is.
+    if (Code == SQLITE_CONSTRAINT_TRIGGER)
+        return Words;
+    std::string Text = std::string(FailureMeaning(Code)) + ": " + Words;
+    if (Text.back() != '.')
+        Text += '.';
+    return Text;
+}
+
 } // namespace
 
 TSqlThreadGuard::TSqlThreadGuard() : FOwnerThread(std::this_thread::get_id())
@@ -262,10 +335,12 @@
     Query.BindValue("path", TSqlValue::Text(APath));
     try {
         Query.ExecSQL();
-    } catch (const EPosError &Error) {
-        // The engine's message is wrapped so that it names the path that failed.
-        throw EPosError("The database \"" + APath + "\" could not be opened: " + Error.what() +
-                        ".");
+    } catch (const EPosError &) {
+        // The engine's message is wrapped so that it names the path that failed. It is read from
+        // the handle, because the caught message is a whole sentence of its own. The reset in
+        // ExecSQL reports the same failure again, so the engine's words still stand here.
+        throw EPosError("The database \"" + APath + "\" could not be opened: " +
+                        sqlite3_errmsg(FHandle) + ".");
     }
 }
 
@@ -302,13 +377,10 @@
     if (!FHandle)
         throw EPosError("The database is not open.");
     PauseReadBatch();
-    char *Error = nullptr;
-    // sqlite3_exec runs every statement in ASql, unlike a TSqlQuery, which takes exactly one.
-    if (sqlite3_exec(FHandle, ASql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
-        std::string Message = Error ? Error : sqlite3_errmsg(FHandle);
-        sqlite3_free(Error);
-        throw EPosError(Message);
-    }
+    // sqlite3_exec runs every statement in ASql, unlike a TSqlQuery, which takes exactly one. Its
+    // own error string would only copy the handle's message, so none is asked for.
+    if (sqlite3_exec(FHandle, ASql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseError("");
 }
 
 void TSqlConnection::BeginReadBatch()
@@ -342,12 +414,8 @@
 
 void TSqlConnection::BeginBatchRead()
 {
-    char *Error = nullptr;
-    if (sqlite3_exec(FHandle, "BEGIN", nullptr, nullptr, &Error) != SQLITE_OK) {
-        std::string Message = Error ? Error : sqlite3_errmsg(FHandle);
-        sqlite3_free(Error);
-        throw EPosError(Message);
-    }
+    if (sqlite3_exec(FHandle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseError("");
     FBatchReadOpen = true;
     // FReadTransactions counts each batch transaction once, however many SELECTs then run inside
     // it.
@@ -397,8 +465,10 @@
 
 void TSqlConnection::RaiseError(const std::string &AContext) const
 {
-    std::string Message = FHandle ? sqlite3_errmsg(FHandle) : "the database is not open";
-    throw EPosError(AContext.empty() ? Message : AContext + Message);
+    // The message is a complete sentence, so a context has to be one too, or a lead-in to it.
+    const std::string Message =
+        FHandle ? EngineErrorText(FHandle) : std::string("The database is not open.");
+    throw EPosError(AContext + Message);
 }
 
 // --- query ---
@@ -418,7 +488,7 @@
     const char *Tail = nullptr;
     if (sqlite3_prepare_v2(FHandle, ASql.c_str(), static_cast<int>(ASql.size()), &Statement,
                            &Tail) != SQLITE_OK) {
-        std::string Message = sqlite3_errmsg(FHandle);
+        const std::string Message = EngineErrorText(FHandle);
         sqlite3_finalize(Statement);
         throw EPosError(Message);
     }
@@ -552,7 +622,7 @@
     while (Result == SQLITE_ROW)
         Result = sqlite3_step(FStatement);
     if (Result != SQLITE_DONE) {
-        std::string Message = sqlite3_errmsg(FConnection->Handle());
+        const std::string Message = EngineErrorText(FConnection->Handle());
         sqlite3_reset(FStatement);
         throw EPosError(Message);
     }
@@ -600,7 +670,7 @@
     // Eof is set before the error check, so a failed step also leaves the result set at its end.
     FEof = true;
     if (Result != SQLITE_DONE) {
-        std::string Message = sqlite3_errmsg(FConnection->Handle());
+        const std::string Message = EngineErrorText(FConnection->Handle());
         sqlite3_reset(FStatement);
         throw EPosError(Message);
     }
